The audio-thread tests run every block with the character, warmth and high-pass setting that its case was prepared with. In the automated test only press, makeup, mix, output and tone move between blocks, although its comment claims that every smoother restarts. So a heap call or a lock on the first block after a character, warmth or filter switch would go unnoticed. Please also cover blocks that follow such a switch, both gliding and starting directly at the new settings, and blocks processed just after a saved state is restored. The existing cases must stay as strict.

The loop in ProcessBlockNeitherAllocatesNorLocks sets five parameters before each block: press, makeup, mix, output and tone. Character, warmth and hpf are not among them, so within one case they stay where the case put them. Across the whole suite each value is exercised, but no block in this loop is the first one after the value has changed.

That gap matters because real-time faults tend to sit in transitions. Code that processes a settled path can be perfectly clean, while the code that rebuilds something on a change allocates or takes a lock. SornEngine keeps an optional GainCell together with the character it was built for, and a key for the side-chain lanes that covers the high-pass switch and the channel count. Both suggest work that the audio callback probably does only when a setting moves.

The present comment also overstates the coverage. It says that automation between blocks restarts every smoother, but the engine has a warmth smoother too, and nothing in this loop moves warmth. A reader who trusts the comment would conclude that the warmth ramp is covered when it is not. I drop that sentence, and the helper that takes over the five settings is described only as automation of the controls that no case fixes.

The simplest idea would be to switch character, warmth and hpf inside the existing loop. I reject that, because the existing test then stops measuring long runs on one settled path, which is what its parameters are for. A separate test that switches all three keeps the old one as strict as it is now and gives a failure a name that points at switching.

The five setPlain calls move into moveControls with the same formulas, so that the old test and the new ones share them. For length 64 in round 2, press is 138 % 101 = 37, makeup is 74 % 25 = 24, output is 14 - 12 = 2 and tone is 9 - 5 = 4, exactly as before. The round that replaces makeup with NaN stays in the old test and still runs after the helper, so the NaN is still the last value written before the callback.

Processing a block is now one helper, processNext. It fills the buffer first, then opens the AudioThreadScope, then calls processBlock. Parameter changes happen before processNext is called, so they remain uncounted as they are today. This order is the delicate part of these tests, since setValueNotifyingHost may well allocate or lock on the calling thread, and keeping the order in one place means that each new test cannot get it slightly wrong.

The switching itself is in movePath. Character advances at every step from the case's own value, hpf flips at every step, and warmth advances at every third step. Character and warmth together repeat after 9 steps and hpf after 2, and since 9 and 2 share no factor, any 18 consecutive steps meet all 18 combinations. The switching test takes 44 steps, four rounds over the eleven block lengths, so each combination occurs at least twice.

As an example, take the case with character 1, warmth 30 and hpf on. Before its first block, step 1 gives character 2, warmth 0 and hpf off, and step 2 gives character 0, warmth 0 and hpf on. At step 3 the character is back at 1 and warmth rises to 30, with hpf off. Under the present loop, by contrast, the same case writes none of these three settings before its first blocks, whatever the round.

The warmth values for the cases and for the switching should be the same set, otherwise a switch could land on a value that no settled case has measured. I therefore name the three values once as warmths, and the instantiation takes them through ValuesIn. The generated parameters stay 0, 30 and 100 in that order, so the cases and their order do not change.

Settings can reach the engine in two ways after a change: by gliding, or at once. SornProcessor has startNextBlockAtSettings for hosts that set their controls only after starting the processor, and the present loop does not call it. The new test calls it when length plus round is even. Length 1 glides in round 0 and jumps in round 1, and likewise every length does both over the four rounds. The call is made before processNext, so only the block that acts on the request is measured.

Restoring a state is the third route. HostResync has a blockProcessed call for the audio thread that stores a flag only once it has been armed, and a restore that moves parameters is probably what arms it. The existing loop never restores anything, so that branch is most likely never reached here. The new test saves a state, moves the settings away, processes a block, restores the state and processes another block, and it does so for every length.

A zero from that test would prove little if the restore silently did nothing, so I also check that press comes back. It is saved at 60, and with round 1 none of the block lengths gives 60: length 64 gives 101 % 101 = 0, and length 17 gives 54, the closest below. The comparison uses the normalised value with a tolerance of 0.001, because a state may store plain values and convert them back. The tolerance is still far smaller than the gap between 54 and 60, assuming press has an ordinary linear range.

The restore runs outside the probe scope on purpose. Reading a state is allowed to allocate and lock, since a host does it away from the audio callback, and counting it would make the test fail for correct behaviour. One thing to check is that setStateInformation works in this executable without a running message loop. I expect it to, because the processor's own parameter tree probably starts a timer on construction already.

Both new tests end in expectNothingCounted, so allocations, deallocations and locks each have to be zero, with no allowance for the blocks after a switch, a jump or a restore. They use the same fixture and therefore run for mono and stereo and from each starting character, warmth and filter setting. The introduction at the top also needs to mention these blocks, since it currently speaks only of normal and bypassed blocks for every combination.

@@ -1,9 +1,10 @@
 /*
  * Checks that the processor's audio callbacks neither touch the heap nor take a lock. The first
  * test proves that the probe counts at all; the parameterised ones then run normal and bypassed
- * blocks for every combination of character, warmth, filter and channel count. Parameters and
- * input are set up outside the probe scope, so only the callback itself is measured. Each test
- * ends by expecting all counters to be zero.
+ * blocks for every combination of character, warmth, filter and channel count, and blocks whose
+ * settings have just been switched, jumped to or restored. Parameters and input are set up
+ * outside the probe scope, so only the callback itself is measured. Each test ends by expecting
+ * all counters to be zero.
  */
 #include "AudioThreadProbe.h"
 
@@ -82,6 +83,9 @@
     EXPECT_GE (c.locks, 2u);
 }
 
+// The warmth settings of the cases, which the switching between blocks runs through as well.
+constexpr float warmths[] = { 0.0f, 30.0f, 100.0f };
+
 struct Case
 {
     int character;
@@ -127,6 +131,37 @@
         return buffer;
     }
 
+    // Automation of the controls that no case fixes.
+    void moveControls (int round, int length)
+    {
+        // The remainders keep values in range yet changing: length 64 in round 2 gives press
+        // 138 % 101 = 37, makeup 74 % 25 = 24, output 14 - 12 = 2 and tone 9 - 5 = 4.
+        setPlain (processor, "press", static_cast<float> ((round * 37 + length) % 101));
+        setPlain (processor, "makeup", static_cast<float> ((round * 5 + length) % 25));
+        setPlain (processor, "mix", static_cast<float> ((length * 7) % 101));
+        setPlain (processor, "output", static_cast<float> (length % 25 - 12));
+        setPlain (processor, "tone", static_cast<float> (length % 11 - 5));
+    }
+
+    // Switches the settings that a case fixes. Character and filter move at every step, warmth at
+    // every third, so any 18 steps in a row meet every combination of the three.
+    void movePath (int step)
+    {
+        const auto c = current();
+        setPlain (processor, "character", static_cast<float> ((c.character + step) % 3));
+        setPlain (processor, "warmth", warmths[(step / 3) % 3]);
+        setPlain (processor, "hpf", c.hpf == (step % 2 == 0) ? 1.0f : 0.0f);
+    }
+
+    // The scope opens after the block is filled and closes before the next parameter change, so
+    // neither is counted.
+    void processNext (int length)
+    {
+        auto& block = nextBlock (length);
+        const probe::AudioThreadScope audio;
+        processor.processBlock (block, midi);
+    }
+
     static void expectNothingCounted()
     {
         // Checked one by one rather than as a total, so a failure shows which kind of call was
@@ -155,23 +190,12 @@
     {
         for (const int length : blockLengths)
         {
-            // Automation between blocks restarts every smoother and changes the tone gains.
-            setPlain (processor, "press", static_cast<float> ((round * 37 + length) % 101));
-            // The remainders keep values in range yet changing: length 64 in round 2 gives makeup
-            // 74 % 25 = 24, output 14 - 12 = 2 and tone 9 - 5 = 4. Round 3 then replaces makeup
-            // with NaN.
-            setPlain (processor, "makeup", static_cast<float> ((round * 5 + length) % 25));
-            setPlain (processor, "mix", static_cast<float> ((length * 7) % 101));
-            setPlain (processor, "output", static_cast<float> (length % 25 - 12));
-            setPlain (processor, "tone", static_cast<float> (length % 11 - 5));
+            moveControls (round, length);
+            // Round 3 then replaces makeup with NaN.
             if (round == 3)
                 processor.parameters.getParameter ("makeup")->setValue (std::numeric_limits<float>::quiet_NaN());
 
-            auto& block = nextBlock (length);
-            // Opened after the block is filled and closed before the next parameter change, so
-            // neither is counted.
-            const probe::AudioThreadScope audio;
-            processor.processBlock (block, midi);
+            processNext (length);
         }
     }
 
@@ -201,6 +225,57 @@
     expectNothingCounted();
 }
 
+// Character, warmth and filter move while the processor plays, so the blocks right after a switch
+// are measured and not only the settled paths.
+TEST_P (AudioThread, SwitchedPathsNeitherAllocateNorLock)
+{
+    prepare (44100.0);
+
+    int step = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        for (const int length : blockLengths)
+        {
+            moveControls (round, length);
+            movePath (++step);
+            // Each length glides to its settings in one round and starts at them in the next.
+            if ((length + round) % 2 == 0)
+                processor.startNextBlockAtSettings();
+
+            processNext (length);
+        }
+    }
+
+    expectNothingCounted();
+}
+
+// The restore itself may allocate and lock, as it runs outside the callback; the block after it
+// may not.
+TEST_P (AudioThread, BlocksAfterARestoreNeitherAllocateNorLock)
+{
+    prepare (48000.0);
+    setPlain (processor, "press", 60.0f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto* press = processor.parameters.getParameter ("press");
+    const float savedPress = press->getValue();
+
+    int step = 0;
+    for (const int length : blockLengths)
+    {
+        // Round 1 gives no length a press of 60, so every restore has a value to bring back.
+        moveControls (1, length);
+        movePath (++step);
+        processNext (length);
+
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        EXPECT_NEAR (press->getValue(), savedPress, 1.0e-3f);
+        processNext (length);
+    }
+
+    expectNothingCounted();
+}
+
 std::string caseName (const ::testing::TestParamInfo<AudioThread::ParamType>& info)
 {
     const auto& [character, warmth, hpf, channels] = info.param;
@@ -214,7 +289,7 @@
 // 3 x 3 x 2 x 2 = 36 cases for each TEST_P.
 INSTANTIATE_TEST_SUITE_P (EveryPath, AudioThread,
                           ::testing::Combine (::testing::Values (0, 1, 2),
-                                              ::testing::Values (0.0f, 30.0f, 100.0f),
+                                              ::testing::ValuesIn (warmths),
                                               ::testing::Bool(),
                                               ::testing::Values (1, 2)),
                           caseName);
